The balance test for pages without controls repeats a host-wide language change in every table row. Each repeat refreshes every text in the program, although a row is about one page, so the cost grows with rows times controls. Make the run cheaper: each row should still prove that its own page survives a text refresh after the reset, and the host-wide language change should still be exercised.

Each row ends with m_host->deviceReset() followed by m_host->changeLanguage(QStringLiteral("en")). The second call selects the language and then refreshes every text the host knows, so it visits the skinned controls of all pages and afterwards runs each plug-in's loadLanguage(). The row, however, has acted on one page only. Most of that walk repeats what the previous row has already done to pages that have probably not changed since, and each new row in the table adds another full walk.

The part that belongs to the row is the refresh of its own page after its slot, its reports and the reset. CWidget inherits refreshChildLanguage() from CCoreBase, which refreshes the skinned children first and then the control itself, so the row can call it directly on widget. Host and device are shared, so the host-wide path needs to run only once, when the pages have been through their rows. If a page crashes while its texts are refreshed, the crash still falls in the row that prepared it.

Moving the language change out without putting anything in its place would be shorter, but a crash in one page would then no longer point to a row, and the state left by an earlier slot on the same page would not be refreshed on its own. I also leave deviceReset() in the row. It is a host-wide walk too, but the pages are shared by the rows, and the reset probably clears what one row leaves behind for the next. Turning it into a single call could change what later rows start from.

Take a table of 10 rows as an example. At present it causes 10 language changes, each over all skinned controls plus every loadLanguage(). With the new lines the same table causes 10 refreshes of one page each and a single language change. For one row, the present sequence is reset, then refresh of everything; the new sequence is reset, then refresh of that row's page. The selected language does not differ between rows, because "en" is also the default language in PluginTestHost::Options, so a row does not depend on an earlier row having selected it.

The host-wide change goes into its own private slot, declared after pagesWithoutControls, because Qt Test runs the slots in declaration order. I prefer this to cleanupTestCase, which Qt Test also calls after a failed initTestCase, when m_host may still be null. One consequence is that running a single row by name covers only that page's refresh, while the full run covers both. As before, nothing is compared after these calls: the test pins down that they return without a crash. The comment above reportData, which describes a language change in each row, has to follow the new order.

@@ -22,7 +22,8 @@
 // body over a table of rows. Each row names a page, a report owner, a slot and whether that slot
 // may send. The body finds the page in the global control list, invokes the slot by name, counts
 // the USSD requests the fake device recorded, and then plays reports, show and hide, a reset and a
-// language change. Host and device are shared by the rows, so the body clears the recorded
+// refresh of the page's own texts. The host's language change refreshes every page, so it runs
+// once, after the rows. Host and device are shared by the rows, so the body clears the recorded
 // requests before it acts. reportData packs a report struct into the CDataValue that the device
 // emits.
 CDataValue reportData(int status, const QString &owner)
@@ -46,6 +47,8 @@
     void initTestCase();
     void pagesWithoutControls_data();
     void pagesWithoutControls();
+    // Declared last: Qt Test runs the slots in this order, and this one follows the rows.
+    void languageChangeAfterRows();
 
 private:
     // Members are destroyed in reverse order: the host goes first, then the fake device, and the
@@ -144,7 +147,18 @@
     widget->hideOperation();
     m_device->deliverAll();
     // Nothing is compared after these two calls; the row passes if they return without a crash.
+    // The reset walks the whole host, because the next row shares the pages. The texts are
+    // refreshed for this row's page only: a language change here would refresh all the other
+    // pages again in every row.
     m_host->deviceReset();
+    widget->refreshChildLanguage();
+}
+
+// The host's own language change: it selects the language, refreshes every skinned control and
+// then calls each plug-in's loadLanguage(). One walk takes in all the pages, each as its last row
+// left it after the reset. As in the rows, returning without a crash is the check.
+void TestBalanceMissing::languageChangeAfterRows()
+{
     m_host->changeLanguage(QStringLiteral("en"));
 }
 
